Waits that are meant to run tasks meanwhile give up or sleep too early. A pool thread inside `apply` stops looking for work once it finds nothing ready, then blocks. If a chunk on another worker then queues work and waits for it, both can hang. In a pool without workers, `waitGroup` on the main thread sleeps up to 10 ms before every background task it runs.

A pool thread in `apply` should stay available for tasks until its chunks have finished. `waitGroup` on the main thread should start ready work at once, including main-queue tasks, and sleep when it finds none.

The dispatcher has several waits in which the waiting thread must also run tasks, because it may be the thread that the awaited work depends on. Today each of these waits has its own loop, and the loops follow different rules. The two that cause trouble are the one in `apply` for pool threads and the one in `waitGroup` for the main thread.

In `apply`, a pool thread loops while `remaining.load() != 0 && queueMaster.runOneTaskOnCurrentThread()`. The second condition also ends the loop when no task is ready at that moment, even if chunks are still in progress elsewhere. The thread then calls `waitFor(*done)`, and in a pool with workers that is an unlimited wait. From then on this worker takes no task, whatever arrives in the queues.

Take a pool with two workers, where a task on the first worker applies a function to two chunks. The first worker runs one chunk and the second worker runs the other. The first worker finishes, sees `remaining` at 1, finds nothing to run and blocks. Now the chunk on the second worker calls `sync` with another background queue. That task is pushed, the second worker blocks until it completes, and no worker is left to run it.

The pool's overcommit threads can rescue some of these cases. According to the thread manager's description, however, they are woken when every worker has been stuck for longer than a threshold and band 0 still holds work. A task in another band, or a pool made without overcommit threads, gets no such help. I do not want the correctness of `apply` to depend on that.

With the new wait, the first worker does not block for good after the empty try. It waits on `done` for at most 1 ms, tries again, finds the task that the other chunk has queued and runs it. The second worker's `sync` returns, its chunk ends, `remaining` reaches 0 and `done` is signalled. The same two chunks that could hang before now finish.

The main-thread branch of `waitGroup` has a different fault. It calls `target->wait(kPumpMs)` before every round, and `kPumpMs` is 10. In a pool without workers, each round then runs at most one background task. A group of 50 short tasks on a global queue therefore fails 50 waits of 10 ms each, so the caller sleeps for about 500 ms although every task was ready from the start.

Under the new rule the first wait has a limit of 0, and the limit stays 0 after each round that has run something. For those 50 tasks the main thread checks the group, runs a task and checks again, without sleeping in between. The branches for pool threads and for other threads in a workerless pool already behave this way, so the main thread simply gets the rule that its neighbours follow.

That shared rule is why I put the loop into one helper, `workUntilDone`, instead of repairing the two loops separately. It takes a callable that waits up to a limit, a callable that tries to run work, and the limit to use after an empty try. The wait in `waitFor` for a workerless pool has the same shape already: it starts at 0, returns to 0 after a task has run and otherwise waits `kWorkerPollMs`. Moving it onto the helper does not change its behaviour.

The semaphore in `apply` needs care. `done` receives one unit, and the helper takes that unit when it returns. Calling `waitFor(*done)` afterwards would wait for a second unit that never comes, so the pool-thread wait and `waitFor` have to be alternatives. Both still end by taking the unit, even if `remaining` already reads 0. This matters because the last completion may be between its decrement and its signal, and `done` has to outlive that signal.

I keep the check of `remaining` inside the work callable for a related reason. If the counter is already 0, only the signal is outstanding, and starting an unrelated task would delay the return of `apply`. The callable then answers false without taking a task, and the helper waits up to 1 ms at a time for the signal.

On the main thread, both kinds of work must be tried in a workerless pool. Writing the two calls as one `||` expression would skip the background task whenever the main queue had run something, and a main queue that keeps refilling could then hold back the background members indefinitely. I therefore store the two answers separately and combine them afterwards. The pool trim stays at the start of each round. The idle limit remains `kPumpMs` when there are workers, since they finish background members by themselves, and becomes `kWorkerPollMs` when there are none.

There are costs. A pool thread in `apply` that finds no work now wakes up to about 1000 times a second until its chunks end, where it used to sleep. It may also start an unrelated task that arrives late, and `apply` then returns only after that task. The old loop accepted the same delay for tasks that were ready, and a pool thread in `waitGroup` already polls at this rate. On the main thread, queued main-queue tasks can now run even when the group would have ended within the first 10 ms.

I considered letting `waitFor` run tasks for every pool thread, which would cover `sync` as well. That would run arbitrary tasks inside a `sync` call, and callers may well not expect such re-entrancy. The class description names `apply` and `waitGroup` as the operations in which a pool thread runs other tasks, so I keep to those two. The last branch of `waitGroup`, for an ordinary thread beside a working pool, still waits without a limit because it has nothing to run.

A test for `apply` should use two workers and no overcommit threads. One chunk waits until the other has finished and its thread has had time to run out of work, then calls `sync` with a queue in band 1, and the outer call must return. For `waitGroup`, a workerless dispatcher should finish a group of many short tasks on the main thread in far less than 10 ms per task. A further case should put members in both the main queue and a background queue and check that all of them have run.

@@ -5,6 +5,8 @@
  * signalled. Group calls reach the group through the handle's weak reference and do nothing to a
  * group that has gone. How a call waits depends on the calling thread and on whether the pool has
  * workers, because a thread that merely blocked could be the one that has to run the awaited task.
+ * A thread that has to run tasks meanwhile alternates between work and short waits until its own
+ * wait has ended, and it looks for work again after a try that found none.
  */
 #include "client/dispatch/dispatcher.h"
 
@@ -24,6 +26,8 @@
 
 constexpr int32 kSerialKind = 0;
 constexpr uint32 kShutdownBand = 2;
+// How long a waiting thread that also runs background tasks sleeps after it found none ready. No
+// wake-up reaches it when a task arrives, so this bounds the delay until it looks again.
 constexpr Threading::Milliseconds kWorkerPollMs = 1;
 
 std::unique_ptr<Threading::Semaphore> makeSemaphore()
@@ -31,6 +35,20 @@
     std::unique_ptr<Threading::Semaphore> semaphore = Threading::Semaphore::create(0);
     if (!semaphore) throw NotEnoughMemory();
     return semaphore;
+}
+
+// Runs work on the calling thread until its wait has ended. `waitUpTo(limit)` answers whether the
+// wait has ended within the limit, and `runWork()` whether it ran anything. An empty try does not
+// end the loop, because work that the awaited tasks depend on may be queued later.
+template <class WaitUpTo, class RunWork>
+void workUntilDone(const WaitUpTo& waitUpTo, const RunWork& runWork, Threading::Milliseconds idleMs)
+{
+    // Starting at 0 lets a wait that has already ended return without delay and before any work is
+    // taken. After work has run the wait is checked again at once, as that work may have been the
+    // awaited one. After an empty try it lasts up to idleMs.
+    Threading::Milliseconds limit = 0;
+    while (!waitUpTo(limit))
+        limit = runWork() ? 0 : idleMs;
 }
 
 } // namespace
@@ -123,11 +141,10 @@
     }
     // Nobody else runs background tasks. Polled: the task may be held back behind
     // one that another waiting caller runs.
-    bool ran = true;
-    // After running a task the semaphore is checked without delay, as that task may have been the
-    // awaited one. When none was ready, the wait lasts up to 1 ms before the next try.
-    while (!done.wait(ran ? 0 : kWorkerPollMs))
-        ran = queueMaster.runTaskOnCallingThread();
+    workUntilDone(
+        [&done](Threading::Milliseconds limit) { return done.wait(limit); },
+        [this] { return queueMaster.runTaskOnCallingThread(); },
+        kWorkerPollMs);
 }
 
 void Dispatcher::apply(const QueueHandle* queue, IApplyContextProvider* provider, uint64 count,
@@ -186,18 +203,27 @@
     }
     queueMaster.pushTasks(*queue, chunks);
 
-    // A pool thread that only waited would take a worker away from the chunks it is waiting for.
-    // The loop also ends when there is nothing to run, even if other threads still have chunks in
-    // progress.
+    // Both branches end by taking the one unit of `done`, even when `remaining` already reads 0:
+    // the last completion may be between its decrement and its signal, and `done` must outlive
+    // that signal.
     if (queueMaster.isPoolThread())
     {
-        while (remaining.load() != 0 && queueMaster.runOneTaskOnCurrentThread())
-        {
-        }
-    }
-    // Needed even when `remaining` already reads 0: the last completion may be between its
-    // decrement and its signal, and `done` must outlive that signal.
-    waitFor(*done);
+        // A pool thread that only waited would take a worker away from the chunks it is waiting
+        // for. It stays available after an empty try as well: a chunk in progress on another
+        // worker may queue a task and wait for it, and this may be the only thread left to run it.
+        workUntilDone(
+            [&done = *done](Threading::Milliseconds limit) { return done.wait(limit); },
+            [this, &remaining]
+            {
+                // At 0 only the signal is outstanding, and one more task would delay the return.
+                return remaining.load() != 0 && queueMaster.runOneTaskOnCurrentThread();
+            },
+            kWorkerPollMs);
+    }
+    else
+    {
+        waitFor(*done);
+    }
     for (Task* task : chunks)
     {
         task->discard();
@@ -244,31 +270,35 @@
     if (!group) return;
     const std::shared_ptr<Group> target = group->group.lock();
     if (!target) return;
+    const bool hasWorkers = queueMaster.hasWorkers();
+    const auto waitForGroup = [&target](Threading::Milliseconds limit) { return target->wait(limit); };
     if (queueMaster.isMainThread())
     {
-        // Members of the group may be waiting in the main queue, which only this thread runs, so
-        // waits of at most kPumpMs alternate with running that queue.
-        while (!target->wait(kPumpMs))
-        {
-            processTaskPool().trim();
-            queueMaster.runMainQueue(kPumpMs);
-            if (!queueMaster.hasWorkers()) queueMaster.runTaskOnCallingThread();
-        }
+        // Members of the group may be waiting in the main queue, which only this thread runs.
+        // Without workers it has to run the background members as well, and then it looks for them
+        // at the shorter interval.
+        workUntilDone(
+            waitForGroup,
+            [this, hasWorkers]
+            {
+                processTaskPool().trim();
+                const bool ranMain = queueMaster.runMainQueue(kPumpMs);
+                // Tried even when the main queue has run something: a main queue that keeps
+                // refilling would otherwise hold back the background members.
+                const bool ranBackground = !hasWorkers && queueMaster.runTaskOnCallingThread();
+                return ranMain || ranBackground;
+            },
+            hasWorkers ? Threading::Milliseconds{kPumpMs} : kWorkerPollMs);
     }
     else if (queueMaster.isPoolThread())
     {
-        // Starting at 0 lets a group that is already complete return without delay. After a task
-        // has run the group is checked again at once, and after an empty try it is waited for up
-        // to 1 ms.
-        Threading::Milliseconds limit = 0;
-        while (!target->wait(limit))
-            limit = queueMaster.runOneTaskOnCurrentThread() ? 0 : kWorkerPollMs;
-    }
-    else if (!queueMaster.hasWorkers())
-    {
-        Threading::Milliseconds limit = 0;
-        while (!target->wait(limit))
-            limit = queueMaster.runTaskOnCallingThread() ? 0 : kWorkerPollMs;
+        workUntilDone(
+            waitForGroup, [this] { return queueMaster.runOneTaskOnCurrentThread(); }, kWorkerPollMs);
+    }
+    else if (!hasWorkers)
+    {
+        workUntilDone(
+            waitForGroup, [this] { return queueMaster.runTaskOnCallingThread(); }, kWorkerPollMs);
     }
     else
     {
